On Linux, an application installed as a snap can go unrecognised. Its desktop id is made of the snap's name, an underscore and the entry's name, and we compare that whole id with the known identities. If its displayed name is also unfamiliar, meeting mode, Share-safe and the routines miss it. An application should be recognised when its snap's name is a known identity, including in a parallel install. Other desktop ids should match exactly as they do today.

isLinuxIdentityOf compares each identity of a listed name with two values: the trimmed localizedName, and the desktop id once its ".desktop" ending is removed. Both comparisons ignore case but need the whole string to be equal. That suits a plain desktop id or a reverse-DNS id, because the table can hold that id as it stands. It does not suit a snap, since snapd exports a snap's entries under a compound id, with the snap's name first, then an underscore, then the entry's own file name.

Take a row with the identity "slack" and an application whose bundleIdentifier is "slack_slack.desktop" and whose localizedName is "Team chat". At present desktopId becomes "slack_slack", which differs from "slack", and the name does not match either, so that identity fails. The displayed name often saves the match, but it can be translated or chosen by the packager, and the desktop id is there for exactly that case. AppIdentities::listedAs then finds no listed name by this route, and the features that rely on it treat the application as a stranger.

I could write the compound ids into the table, but each snap would then need a second spelling of a name that is probably there already, and a parallel install has a key picked by the user that no table can foresee. Deriving the snap's name from the id covers both cases with one rule. I compare only the part before the underscore, not the entry's name after it: the snap's name identifies the package, whereas any publisher can call an entry whatever they like. One consequence is that a second entry from the same snap counts as the same application, which seems right for these features.

The main risk is an underscore in an id that has nothing to do with snaps. A snap's name contains only lowercase letters, digits and hyphens, so I check the derived part against that set and give up on anything else. For "org.example.team_chat", the part before the underscore is "org.example.team"; its dots rule it out, and the id is still compared whole as before. An id with no underscore, or one that starts with an underscore, yields no snap name. A parallel install puts a plus sign and its key after the snap's name, so "slack+work_slack" has to be cut at the plus sign as well, which gives "slack".

The new comparison is one more alternative beside the two existing ones, so whatever an identity matches today it still matches. An empty snap name must not take part, just as an empty desktopId does not now. The derivation fits in a file-local function, so the class declaration stays as it is. The comment above the table should also say that a snap's name belongs in a row rather than its compound id, otherwise the next person to add a row may well write the long form.

Tests should go through listedAs with an unfamiliar localizedName, so that only the desktop id can decide. They should pin down an ordinary snap id, a parallel install, a snap whose name is no identity, and a reverse-DNS id with an underscore whose leading part must not count as a snap.

@@ -2,9 +2,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The name of the snap that a desktop id (without ".desktop") comes from;
+// empty when it comes from none. snapd exports a snap's entries as
+// "<snap>_<entry>", and those of a parallel install as "<snap>+<key>_<entry>".
+// A snap's name has only lowercase letters, digits and hyphens, so a
+// reverse-DNS id with an underscore in it is not taken for a snap's.
+QString snapNameOf(const QString& desktopId)
+{
+    const auto separator = desktopId.indexOf(QLatin1Char('_'));
+    if (separator <= 0)
+        return {};
+    const QString snapName = desktopId.left(separator).section(QLatin1Char('+'), 0, 0);
+    for (const QChar c : snapName) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return {};
+    }
+    return snapName;
+}
+
+} // namespace
+
 const QHash<QString, QStringList>& AppIdentities::linuxIdentities()
 {
     // Compared without regard to case; desktop ids without ".desktop".
+    // A snap is known by its name alone: a row holds "<snap>", not the
+    // "<snap>_<entry>" of its desktop id.
     static const QHash<QString, QStringList> identities{
         // Zoom's Linux package: entry "Zoom Workplace" (formerly "Zoom"),
         // window class "zoom"; its Flatpak "us.zoom.Zoom".
@@ -46,9 +72,11 @@
     // Some clients pad their window class with a space ("zoom "); a name
     // read from the class has no entry to tidy it.
     const QString name = app.localizedName.trimmed();
+    const QString snapName = snapNameOf(desktopId);
     for (const QString& identity : *it)
         if (identity.compare(name, Qt::CaseInsensitive) == 0
-            || (!desktopId.isEmpty() && identity.compare(desktopId, Qt::CaseInsensitive) == 0))
+            || (!desktopId.isEmpty() && identity.compare(desktopId, Qt::CaseInsensitive) == 0)
+            || (!snapName.isEmpty() && identity.compare(snapName, Qt::CaseInsensitive) == 0))
             return true;
     return false;
 }
